A character or binary value in a sql_variant is cut to 8000 bytes, but the maximum length declared with it ignores the cut. It can exceed 8000, wrap around in its two bytes, or be smaller than the value that follows. An nvarchar value can also be cut between the two halves of a surrogate pair, so the client receives half a character. The declared maximum should never be below the bytes sent or above 8000, and the cut should keep whole characters. Clients size buffers from that length. Values whose declared length already fits should be sent as today.

writeVariant settles the layout of a sql_variant in one switch and writes the value in a second one. For character and binary types the first switch computes two lengths: valueLength, which is the number of bytes that follow, and maxLength, which goes into the properties. Only valueLength is held to 8000 bytes. maxLength is taken from variantLength whenever that is positive, and nothing compares the two afterwards.

Three wrong results follow from that. With a variantLength above 8000, the properties announce more than the cap applied to the data. With one above 65535, the two push_back calls keep only the low 16 bits, so the number on the wire has little to do with the declaration. With one that is positive but below the encoded size, the properties announce fewer bytes than the value has.

A varbinary value of 70000 bytes with variantLength 70000 shows the second case. 70000 is 0x11170, so the two property bytes are 0x70 and 0x11, which a client reads as 4464. The value behind them is 8000 bytes long. A client that allocates from the declared maximum gets a buffer too small for the data, although the total length in front is correct at 8004.

The other defect is the position of the cut. The default branch encodes the text and then calls text.resize(8000), and its own comment admits that this can split a character. For UTF-16LE, 8000 is even, so a single unit is never split. A surrogate pair is four bytes, however, and its first half can sit in bytes 7998 and 7999.

Take an nvarchar value of 3999 letters followed by U+1F600, with variantLength 8002. It encodes to 8002 bytes. Today the first 8000 are sent, and the last unit is 0xD83D, a high surrogate without its partner. The declared maximum is 8002, sent as 0x42 0x1F. With the new code the value stops at 7998 bytes, after the last letter, and the maximum is 8000, sent as 0x40 0x1F. The total length becomes 8007 instead of 8009, because it is computed from the shortened value.

Binary and character types need the same limit and the same rule for the maximum, and today each branch spells out both for itself. I therefore put the rules into two small functions ahead of writeVariant. variantDataLength says how many encoded bytes are kept, and appendMaxLength writes the two property bytes. layoutBinary and layoutText use them to set the type code and the properties, and each returns a view of the bytes to send.

For the maximum, I keep the current choice of variantLength when it is positive and the value's own length otherwise, and then clamp the result between the value's length and 8000. The clamp is well defined because the value has already been cut, so its length is never above the limit. A value that is within its declared length, with a declaration of at most 8000, gets the same two bytes as before. An empty value without a declared length still announces 0.

I considered clamping only from above, which would cure the wrap-around. It would leave a varchar that encodes to 6 bytes with variantLength 4 announcing 4, as it does now. That contradiction is of the same kind and the lower bound costs nothing, so such a value now announces 6. Raising the maximum is safer than shortening the value to 4 bytes, because that would lose data the client receives today.

For the cut, I only have to look at the last unit that would be kept. In little-endian order its high byte is at index 7999, and a high surrogate has 0xD8 to 0xDB there, which a mask of 0xFC tests in one comparison. If it matches, the partner is the first unit dropped, so the whole pair goes. Cutting the UTF-8 source instead would mean counting encoded sizes in advance, which is more work for the same answer.

The code page types need no such check. The collations the server knows use code pages 1251 and 1252, and both have one byte per character, so a cut at 8000 always falls between characters. The comment about splitting a multibyte character goes away with the code it describes, and the new one states why only UTF-16LE matters. If a collation with a multibyte code page is ever added, variantDataLength is where that has to be handled.

The default branch also repeats the encoding choice that wireText already makes: UTF-16LE for the n-types, the collation's code page otherwise. layoutText calls wireText instead. This removes the local std::string for the text, and the bytes come from the thread's reusable buffer. That buffer is valid only until the next wireText call on the thread, and writeVariant makes just one such call before it writes the data.

This has one side effect for callers. A reference obtained from wireText before a call to writeVariant no longer keeps its content across that call. WireValues.h already says the buffer is valid only until the next call, and the row writer probably sends each text straight after encoding it, so I do not expect this to matter, but it deserves a look at the call sites.

In the second switch, the binary case and the default case now do the same thing, because both send the view that the first switch prepared. I let them share one statement. This also ensures that the bytes counted in the total length are exactly the bytes written, since valueLength is the size of that same view. The view refers either to v.bytes or to the thread's buffer, and both outlive the function's last write. For date and time values downgraded to nvarchar, v is the local downgraded value, which also lives until the end.

Tests should pin down both ends of each rule. The nvarchar example should give 7998 bytes and a maximum of 8000, while 3998 letters followed by the same character encode to exactly 8000 bytes and must go out whole. A varbinary of 70000 bytes should announce 8000, and a varchar whose variantLength is below its encoded size should announce that size. A short value with a larger declared length, such as 3 bytes in a varchar(10), should still announce 10, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * smalldatetime, text in a code page or UTF-16LE, text pointers, PLP chunks, and the 2008 date and
  * time types. writeVariant builds on them: it picks a variant base type and its properties, writes
  * the total length first, then the value through the same helpers. Before TDS 7.3 it sends date
- * and time values as nvarchar text.
+ * and time values as nvarchar text. Character and binary data in a variant stops at 8000 bytes, after
+ * a whole character, and the maximum length in the properties always covers the bytes sent.
  */
 #include "WireValues.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qts::wire {
 
@@ -202,6 +204,65 @@
 namespace qts {
 
 using namespace wire;
+
+namespace {
+
+// The most bytes of character or binary data that a variant carries, and the largest maximum length
+// that its properties declare.
+constexpr std::size_t kVariantDataLimit = 8000;
+
+// How many of a value's encoded bytes a variant keeps.
+std::size_t variantDataLength(std::string_view encoded, bool unicode)
+{
+    if (encoded.size() <= kVariantDataLimit)
+        return encoded.size();
+    // The collations' code pages have one byte per character, so only UTF-16LE can be cut inside
+    // one: when the last unit kept would be a high surrogate (D800..DBFF), its partner is the first
+    // unit dropped, and the whole pair goes.
+    const auto lastHighByte = std::uint8_t(encoded[kVariantDataLimit - 1]);
+    const bool splitsPair = unicode && (lastHighByte & 0xFC) == 0xD8;
+    return splitsPair ? kVariantDataLimit - 2 : kVariantDataLimit;
+}
+
+// Appends the 2-byte little-endian maximum length: the declared one, or the value's own length when
+// none is declared. It is never below the bytes sent nor above the limit, so a declared 70000
+// becomes 8000. valueLength is a result of variantDataLength.
+void appendMaxLength(std::string &props, std::int32_t declared, std::size_t valueLength)
+{
+    const std::size_t wanted = declared > 0 ? std::size_t(declared) : valueLength;
+    const std::size_t maxLength = std::clamp(wanted, valueLength, kVariantDataLimit);
+    props.push_back(char(maxLength & 0xFF));
+    props.push_back(char(maxLength >> 8));
+}
+
+// Sets the type code and properties of a binary value; returns the bytes to send, a view of v.
+std::string_view layoutBinary(const Value &v, std::uint8_t &base, std::string &props)
+{
+    // binary and timestamp both use base 0xAD.
+    base = v.variantType == XType::VarBinary ? 0xA5 : 0xAD;
+    const std::string_view raw = v.bytes;
+    const std::size_t length = variantDataLength(raw, false);
+    appendMaxLength(props, v.variantLength, length);
+    return raw.substr(0, length);
+}
+
+// The same for a character value; the bytes returned are in wireText's buffer, so they hold until
+// the thread calls wireText again.
+std::string_view layoutText(const Value &v, std::uint8_t &base, std::string &props)
+{
+    const XType t = v.variantType;
+    const bool unicode = t == XType::NChar || t == XType::NVarChar || t == XType::NText;
+    // Base codes: char 0xAF, nchar 0xEF, other Unicode types 0xE7, everything else 0xA7.
+    base = t == XType::Char ? 0xAF : t == XType::NChar ? 0xEF : unicode ? 0xE7 : 0xA7;
+    const std::string_view encoded = wireText(v, unicode, v.variantCollation);
+    const std::size_t length = variantDataLength(encoded, unicode);
+    // Properties are the collation's five bytes, then the maximum length.
+    props.append(reinterpret_cast<const char *>(collationInfo(v.variantCollation).tds), 5);
+    appendMaxLength(props, v.variantLength, length);
+    return encoded.substr(0, length);
+}
+
+} // namespace
 
 void writeVariant(PacketWriter &w, const Value &original, int tds)
 {
@@ -225,9 +286,9 @@
     std::uint8_t base = 0;
     std::string props;
     std::size_t valueLength = 0;
-    std::size_t maxLength = 0;
     const XType t = v.variantType;
-    std::string text;
+    // The bytes of a character or binary value; the other types leave it empty.
+    std::string_view data;
     switch (t) {
     case XType::TinyInt: base = 0x30; valueLength = 1; break;
     case XType::SmallInt: base = 0x34; valueLength = 2; break;
@@ -257,35 +318,14 @@
         break;
     }
     case XType::Binary: case XType::VarBinary: case XType::Timestamp:
-        // binary and timestamp both use base 0xAD. The value is capped at 8000 bytes, and
-        // maxLength falls back to the actual length.
-        base = t == XType::VarBinary ? 0xA5 : 0xAD;
-        valueLength = std::min<std::size_t>(v.bytes.size(), 8000);
-        maxLength = v.variantLength > 0 ? std::size_t(v.variantLength) : valueLength;
-        props.push_back(char(maxLength & 0xFF));
-        props.push_back(char(maxLength >> 8));
-        break;
-    default: {
+        data = layoutBinary(v, base, props);
+        valueLength = data.size();
+        break;
+    default:
         // Character types; text, ntext and image cannot be variants.
-        const bool unicode = t == XType::NChar || t == XType::NVarChar || t == XType::NText;
-        // Base codes: char 0xAF, nchar 0xEF, other Unicode types 0xE7, everything else 0xA7.
-        base = t == XType::Char ? 0xAF : t == XType::NChar ? 0xEF : unicode ? 0xE7 : 0xA7;
-        if (unicode)
-            text = utf8ToUtf16le(v.bytes);
-        else
-            utf8ToCodePage(v.bytes, collationInfo(v.variantCollation).codePage, text);
-        // Truncation works on encoded bytes, so it can split a UTF-16 unit or a multibyte
-        // character.
-        if (text.size() > 8000)
-            text.resize(8000);
-        valueLength = text.size();
-        maxLength = v.variantLength > 0 ? std::size_t(v.variantLength) : valueLength;
-        // Properties are the collation's five bytes, then the 2-byte little-endian maximum length.
-        props.append(reinterpret_cast<const char *>(collationInfo(v.variantCollation).tds), 5);
-        props.push_back(char(maxLength & 0xFF));
-        props.push_back(char(maxLength >> 8));
-        break;
-    }
+        data = layoutText(v, base, props);
+        valueLength = data.size();
+        break;
     }
     w.u32(std::uint32_t(2 + props.size() + valueLength));
     w.u8(base);
@@ -332,10 +372,8 @@
         writeMagnitude(w, v.kind == Value::Kind::Int ? __int128(v.i) : v.unscaled, std::uint8_t(valueLength));
         break;
     case XType::Binary: case XType::VarBinary: case XType::Timestamp:
-        w.bytes(v.bytes.data(), valueLength);
-        break;
     default:
-        w.bytes(text.data(), text.size());
+        w.bytes(data.data(), data.size());
         break;
     }
 }
